When a match-3 level test fails, its message is hard to read. The board snapshot is printed as one flat run of numbers, the swap and column drag tests report animation states as bare integers, and the help page test labels its cases with an unprintable character. The swap test also accepts any change of the gems as a correct exchange, and checks a single marked gem of the line. Failures should show the board row by row, name the states and the case, and the swap test should pin down exactly which gems moved and which are marked.

The weakness here is in what the tests say when they fail. `Kinds` copies the kinds of all cells into a `std::vector<uint16_t>`, so a failed comparison prints two flat lists of numbers with nothing to show where a row ends. On a board of eight columns, a reader has to count in eights to find the column and row of a wrong gem. The same snapshot serves the swap test, the failed deal and the damaged blocks, so all three share the problem.

The swap test has a second problem, which is more than presentation. It checks `Kinds(level) != before` against the flag `exchanged`. When that fails, the message contains only two booleans and no board at all. It is also weak when it passes, because any difference counts as an exchange. A swap that moved the wrong pair of gems, or overwrote one gem with the other, would satisfy it.

The check after the seven frames has a similar gap. Only `cells[2].state` is compared with `kCellMarked`, although the comment just above says that the gems of the line are marked. If the search marked the gem in column 2 and missed the two beside it, or marked a gem in a row further down, this line would still pass.

The animation states are plain `int32_t` constants, so a mismatch prints as integers. In the swap table `kMatch3Swap` is 2 and `kMatch3SwapBack` is 3, and in the drag table `kMatch3SlideBack` is 1 and `kMatch3Vanishing` is 5. A message saying that 3 was found where 2 was expected sends the reader to the header before the failure means anything.

The help page test is the plainest case. It calls `SCOPED_TRACE(c.flags)`, and `flags` is a `uint8_t`. GoogleTest streams the value into its message, and a stream writes an unsigned char as a character. The four cases are therefore labelled with the control characters 4, 1, 3 and 5, which a terminal shows as nothing or as garbage. The swap and drag tables already carry a `name` field for this purpose, so I follow that convention.

For the board I want text with one line per row and a space between columns. GoogleTest adds a line-by-line comparison to the message when two unequal strings span several lines, so the differing rows stand out without a custom matcher or printer. The alternative is to keep the vector and stream an explanation into each assertion, but that repeats the formatting at every call and is easily forgotten in the next test.

Marks need the same layout as kinds, so the walk over the cells goes into one helper, `BoardText`, which takes a function giving the text of one cell. `Kinds` passes the kind as a number and `Marks` passes an x for a marked cell and a dot for any other. Two separate loops would work too, but they could drift apart in their spacing, and then the two pictures of one board would no longer line up.

Turning `Kinds` into text must not weaken the comparisons that use it. Every cell is still written in the same order, and the separators keep neighbouring numbers apart, so 1 followed by 2 cannot be confused with 12. Two equal texts therefore mean equal kinds in every cell. The text also contains the number of rows and columns, which the flat vector did not.

In the swap table, `exchanged` gives way to `topRow`, the first row as it should read right after the second click. The expected board is that row followed by the remaining rows of the snapshot taken before the clicks. This fits all three cases: the accepted swap happens inside row 0, while the two refused ones must leave the whole board alone, including row 5, where the second case clicks.

Take the case "a line". Row 0 starts as 5 5 2 5 0 1 2 3, and the clicks on columns 3 and 2 should turn it into 5 5 5 2 0 1 2 3. Suppose a fault produced 5 5 5 5 0 1 2 3 by copying the gem instead of exchanging it. The present check sees a changed board and passes. The new one fails, and its message shows the first row in both forms.

For the same case I compare all the marks seven frames later. The first row should read x x x followed by five dots, and the seven rows below should be dots throughout. That follows from the board: the swap completes one line of three, and the surrounding pattern is chosen so that equal gems do not stand side by side. This covers the old check of cell 2 and also pins its two neighbours and the cells that must stay unmarked.

`StateName` gives the six animation states short names. The edge case is a value outside that set. If every such value became the same word, two different wrong states would compare as equal, so the helper puts the number into the text: 6 becomes "state 6". Known states have distinct names, so comparing names is exactly as strict as comparing the integers. In the swap test, a refused swap where an accepted one is expected then reads "swap back" against "swap".

I use the state names in the swap and drag tests, where the expected state comes from a table and varies from case to case. The comparisons themselves stay in the same places, with the same expected constants. In the drag test, the checks of `m_AnimA`, `m_AnimB` and the snap offset are untouched, since their numbers are columns and distances that already mean something when printed.

The help page cases get the names "swaps", "free shifts", "one-cell shifts" and "swaps and free shifts", which match the comment above the table. Their flags and expected page lists stay as they are. For the failed deal and the damaged blocks, only the type of the stored snapshot changes, and the comparison becomes readable through `Kinds`. No program code is involved, and the stricter swap checks describe behaviour that the comments in that test already state.

@@ -178,13 +178,49 @@
     level->m_AnimState = kMatch3Idle;
     level->m_AppearProgress = 0;
   }
-  static std::vector<uint16_t> Kinds(CScreenLayeredLevelMatch3* level) {
+  // The board as text, one line per row with a space between the columns. A failed comparison of
+  // two such texts shows the rows that differ, as they lie on the screen.
+  template <typename CellText>
+  static std::string BoardText(CScreenLayeredLevelMatch3* level, CellText cellText) {
     const Match3Board board = level->Board();
-    std::vector<uint16_t> kinds;
-    // Only the kinds are copied. Marks, offsets and states may change without two snapshots being
+    std::string text;
+    for (int32_t r = 0; r < board.rows; ++r) {
+      for (int32_t c = 0; c < board.columns; ++c) {
+        if (c > 0) text += ' ';
+        text += cellText(board.cells[r * board.columns + c]);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  static std::string Kinds(CScreenLayeredLevelMatch3* level) {
+    // Only the kinds are written. Marks, offsets and states may change without two snapshots being
     // different.
-    for (int32_t i = 0; i < board.columns * board.rows; ++i) kinds.push_back(board.cells[i].kind);
-    return kinds;
+    return BoardText(level, [](const Match3Cell& cell) { return std::to_string(cell.kind); });
+  }
+  // An x for every marked cell and a dot for every other one.
+  static std::string Marks(CScreenLayeredLevelMatch3* level) {
+    return BoardText(level, [](const Match3Cell& cell) { return std::string(cell.state == kCellMarked ? "x" : "."); });
+  }
+  // The animation state in words. An unknown one keeps its number, so that two different states
+  // never read the same.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case kMatch3Idle:
+        return "idle";
+      case kMatch3SlideBack:
+        return "slide back";
+      case kMatch3Swap:
+        return "swap";
+      case kMatch3SwapBack:
+        return "swap back";
+      case kMatch3Falling:
+        return "falling";
+      case kMatch3Vanishing:
+        return "vanishing";
+      default:
+        return "state " + std::to_string(state);
+    }
   }
 
   // The middle of a cell, since a click on the border between two cells hits neither. Column 2
@@ -323,15 +359,18 @@
     const char* name;
     std::array<int, 2> first, second;  // cells clicked
     int32_t state;                     // right after the second click
-    bool exchanged;
+    const char* topRow;                // row 0 at that moment, as Kinds writes it
     int restFrames;  // until the board rests again
   };
   // Row 0 reads 5 5 2 5: the gem in column 3 completes the line in column 2.
   const Case cases[] = {
-      {"a line", {3, 0}, {2, 0}, kMatch3Swap, true, -1},
-      {"no line", {5, 5}, {6, 5}, kMatch3SwapBack, false, 14},
-      {"same kinds", {0, 0}, {1, 0}, kMatch3SwapBack, false, 14},
-  };
+      {"a line", {3, 0}, {2, 0}, kMatch3Swap, "5 5 5 2 0 1 2 3\n", -1},
+      {"no line", {5, 5}, {6, 5}, kMatch3SwapBack, "5 5 2 5 0 1 2 3\n", 14},
+      {"same kinds", {0, 0}, {1, 0}, kMatch3SwapBack, "5 5 2 5 0 1 2 3\n", 14},
+  };
+  // The marks once the line is found: its three gems and no other cell of the eight rows.
+  std::string lineMarks = "x x x . . . . .\n";
+  for (int row = 1; row < 8; ++row) lineMarks += ". . . . . . . .\n";
   FileMatch3 part;
   part.stages[0].moveFlags = 4;
   CScreenLayeredLevelMatch3* level = Play(part);
@@ -340,21 +379,22 @@
     SCOPED_TRACE(c.name);
     // Set again for each case, because a swap that was kept has changed the gems.
     SetBoard(level, {{0, 0, 5}, {1, 0, 5}, {3, 0, 5}});
-    const std::vector<uint16_t> before = Kinds(level);
+    const std::string before = Kinds(level);
     ClickCell(c.first[0], c.first[1]);
     // Cells are numbered row by row: column 5 of row 5 is 45.
     EXPECT_EQ(level->m_Selected, c.first[1] * 8 + c.first[0]);
-    EXPECT_EQ(level->m_AnimState, kMatch3Idle);
+    EXPECT_EQ(StateName(level->m_AnimState), StateName(kMatch3Idle));
     // Taken between the clicks, so only the sound of the second one is measured.
     const int plays = Sound(0)->plays;
     ClickCell(c.second[0], c.second[1]);
-    EXPECT_EQ(level->m_AnimState, c.state);
+    EXPECT_EQ(StateName(level->m_AnimState), StateName(c.state));
     EXPECT_EQ(level->m_Selected, kMatch3NoCell);
     EXPECT_EQ(Sound(0)->plays, plays + 1);
     // A swap that makes a line exchanges the gems at once and the animation follows. A refused one
     // leaves the kinds alone all along, which is why they are compared right here and again once
-    // the board rests.
-    EXPECT_EQ(Kinds(level) != before, c.exchanged);
+    // the board rests. The one accepted swap lies in row 0, so the rows below it stay as they were
+    // in every case.
+    EXPECT_EQ(Kinds(level), c.topRow + before.substr(before.find('\n') + 1));
     if (c.restFrames > 0) {
       // A refused swap takes twice the 7 frames of an accepted one: there and back.
       EXPECT_EQ(FramesToRest(level), c.restFrames);
@@ -363,8 +403,8 @@
       // After the swap row 0 reads 5 5 5 2. When its 7 frames are over, the line is searched, its
       // gems are marked and one score item is sent for the whole line.
       for (int frame = 0; frame < 7; ++frame) Step(level);
-      EXPECT_EQ(level->m_AnimState, kMatch3Vanishing);
-      EXPECT_EQ(level->Board().cells[2].state, kCellMarked);
+      EXPECT_EQ(StateName(level->m_AnimState), StateName(kMatch3Vanishing));
+      EXPECT_EQ(Marks(level), lineMarks);
       EXPECT_EQ(level->m_ScoreItems.GetCount(), 1u);
     }
   }
@@ -426,7 +466,7 @@
     Release(CellX(c.column), CellY(3) - c.drag);
     // Half a cell is 32 units: a drag of 40 counts as one step and is tried, while one of 20
     // counts as none and the board goes straight back to idle.
-    EXPECT_EQ(level->m_AnimState, c.state);
+    EXPECT_EQ(StateName(level->m_AnimState), StateName(c.state));
     EXPECT_EQ(level->m_AnimA, c.animA);
     EXPECT_EQ(level->m_AnimB, c.animB);
     // The way back starts where the pointer let go, 40 units up, so the column does not jump.
@@ -540,7 +580,7 @@
   // A value that a deal would be expected to clear. Finding it unchanged shows that the memory is
   // asked for before anything of the level is touched.
   level->m_Selected = 9;
-  const std::vector<uint16_t> kinds = Kinds(level);
+  const std::string kinds = Kinds(level);
   // Makes the next allocation fail. The setting is switched off right after the call, so that
   // later allocations are not affected.
   MemoryFailNthAllocation(1);
@@ -670,7 +710,7 @@
   // Set after the save, so the block holds a different score and a partly finished load would
   // show.
   level->m_Progress = 70;
-  const std::vector<uint16_t> kinds = Kinds(level);
+  const std::string kinds = Kinds(level);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = good;
@@ -692,19 +732,20 @@
 
 TEST_F(Match3LevelTest, TheHelpPagesFollowTheStagesMoves) {
   struct Case {
+    const char* name;  // for the trace, where the flags would print as a control character
     uint8_t flags;
     std::vector<int32_t> shown;
   };
   // Pages 39 and 45 to 47 are shown for each of these stages. Swapping adds 42, free shifting 43
   // and one-cell shifting 44, so a stage with swaps and free shifts shows both 42 and 43.
   const Case cases[] = {
-      {4, {39, 42, 45, 46, 47}},
-      {1, {39, 43, 45, 46, 47}},
-      {3, {39, 44, 45, 46, 47}},
-      {5, {39, 42, 43, 45, 46, 47}},
+      {"swaps", 4, {39, 42, 45, 46, 47}},
+      {"free shifts", 1, {39, 43, 45, 46, 47}},
+      {"one-cell shifts", 3, {39, 44, 45, 46, 47}},
+      {"swaps and free shifts", 5, {39, 42, 43, 45, 46, 47}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     FileMatch3 part;
     part.stages[0].moveFlags = c.flags;
     // Reading the description is enough here: the pages depend on the stage's flags and no board
